The media player tests leave parts of the player's contract unchecked. The start and end positions given to a play are never compared with what the device receives, because the recorded requests are cleared first. When the device refuses an open, a track position or a play, only the exception type is checked, so a wrong error text would pass. Nothing covers a play that is aborted by a stop or a close, or one that ends in failure. Please pin these down, including a play with just one position set, without weakening the existing checks.

I start with the positions, because there the test promises more than it checks. It sets a start position from track 2 and an end position from track 3, calls Play, and then clears device.Requests. The comparison that follows covers only the second play, which sends no positions, and the reopening. Whatever the first play sent is thrown away before anything looks at it.

A concrete case shows the effect. With tracks 2 and 3 the first request should read "Play 2:0:0:0-3:0:0:0", which is the form the test device documents for its record. If Play swapped the two values, the record would read "Play 3:0:0:0-2:0:0:0", the clear would drop it, and the test would still pass. If I compare the last request with the expected text right after the first Play, the swapped form fails there. I compare only the last entry, because the earlier requests are setup for the play.

The two positions are also independent optionals in the player, so a play may carry only one of them. The test device writes "-" for a position that is not sent, and another "-" separates the two. A start at track 2 alone therefore gives "Play 2:0:0:0--", and an end at track 3 alone gives "Play --3:0:0:0". I put both plays into one case and compare the whole list. The second play then also shows that the start position of the first one is spent, because a leftover start would turn its text into "Play 2:0:0:0-3:0:0:0".

The second gap is in the failures. EXPECT_THROW establishes that an EMCIDeviceError comes out, but not what it says. The text matters, because the exception is declared as carrying the device's error text and the program's general error handler shows that text. A player that raised the right type with the text of some other code would pass today.

Take the open with DriveHandle 0, which the test's own comment says the device answers with NoDrive. Suppose the player raised the text for NotReady instead. The present EXPECT_THROW accepts that, because the type is right. Comparing with CdAudioErrorText(CdAudioError::NoDrive) rejects it. The same holds for track 100, where the comment names OutOfRange, and for the play that FailWith makes fail with NoOutputDevice.

I take the expected texts from CdAudioErrorText rather than writing the sentences into the test. That function is declared as the source of the texts for the player's errors, so the test pins the link between code and message and leaves the wording free to change. The exception is Stop on a closed device. Its text "No MCI device open" is part of the documented behaviour of Stop and already stands as a literal in the test, so it stays a literal.

Reading the text needs a try and a catch, and the Stop check already spells one out over six lines. Repeating that for three more requests would bury the expectations. A small helper, RaisedText, runs an action, catches EMCIDeviceError and returns its text, so each check becomes a single comparison. When nothing is raised, the helper records a failure and returns an empty string, which keeps the strictness of EXPECT_THROW. An exception of another type is not caught, so it still fails the test as an unexpected exception.

One difference in the Stop check is worth noting. FAIL ends the test at once when nothing is raised, while the helper uses ADD_FAILURE and lets the test go on. The test still fails in that case, and the later lines add their own findings. The closed Play just after it stays an EXPECT_THROW, because the header promises a particular text only for Stop, and I do not want to fix a wording that nothing declares.

The third gap is the set of results that reach OnNotify. TMPNotifyValues has four values, but the header comment speaks only of finished and superseded plays. The device contract adds two more: a stop or close aborts the play, and a play that cannot go on ends in failure. The main window probably reacts differently to these results, so a lost or mislabelled notification would matter to it.

For the aborted case, timing is the point that needs care. The test device posts the aborted notification, so nothing may be in notified straight after Stop returns, and the result appears once the event loop runs. I therefore check that the list is empty first and then use WaitUntil, the same way the superseded notification is awaited. Close gets the same treatment in the same case, with a second play. It also shows that the notification still arrives after the device is closed, which the player could easily get wrong by ignoring events while it is not open. The final list is two nvAborted values, and Finish must then return false, because no play is pending.

The failure case is simpler, because Finish delivers its result at once. I end the play with nvFailure and a reason, expect exactly one nvFailure in notified, and read the reason back through player.Device().SoundFailure(). That path is how a caller holding only the player can learn why the sound stopped. The wording of the reason is arbitrary, so the test keeps it in one constant and compares against that.

All of this rests on the declared behaviour of the player and the test device, so no production code has to change. The header comment does need to follow, since it lists what the tests check and would otherwise understate it. It should mention the positions a play sends, the text of device failures, and every result a play can end with.

@@ -1,8 +1,9 @@
 /*
  * Drives TMediaPlayer against the scripted TTestCdAudio. It checks the device requests each player
- * action produces and the EMCIDeviceError raised when no device is open or the device returns an
- * error. It also checks that Pause toggles, that Resume falls back to Play, and that finished and
- * superseded plays are delivered to OnNotify. ScriptedMessageBoxService stands in for message
+ * action produces, with the positions a play sends, and the EMCIDeviceError raised when no device
+ * is open or the device returns an error, whose text it must carry. It also checks that Pause
+ * toggles, that Resume falls back to Play, and that every result a play can end with is delivered
+ * to OnNotify. ScriptedMessageBoxService stands in for message
  * boxes so a test can check that none was shown.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     QList<TMPNotifyValues> notified;
 };
 
+/// Runs action, which must raise EMCIDeviceError, and returns the text of the error.
+template <typename Action>
+QString RaisedText(const Action& action)
+{
+    try {
+        action();
+    } catch (const EMCIDeviceError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the request must raise EMCIDeviceError";
+    return {};
+}
+
 } // namespace
 
 TEST_F(MediaPlayerTest, PositionsAreSentOnceAndOpeningAnOpenDeviceClosesItFirst)
@@ -38,6 +52,7 @@
     player.SetStartPos(player.TrackPosition(2));
     player.SetEndPos(player.TrackPosition(3));
     player.Play();
+    EXPECT_EQ(device.Requests.last(), QStringLiteral("Play 2:0:0:0-3:0:0:0"));
     device.Requests.clear();
     player.Play(); // the positions are spent: the next play goes on from where the device is
     player.Open();
@@ -52,14 +67,9 @@
 {
     player.DriveHandle = 0;
     // DriveHandle 0 makes the device answer NoDrive, which the player raises.
-    EXPECT_THROW(player.Open(), EMCIDeviceError);
+    EXPECT_EQ(RaisedText([&] { player.Open(); }), CdAudioErrorText(CdAudioError::NoDrive));
     EXPECT_FALSE(player.Opened());
-    try {
-        player.Stop();
-        FAIL() << "Stop on a closed device must raise";
-    } catch (const EMCIDeviceError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("No MCI device open"));
-    }
+    EXPECT_EQ(RaisedText([&] { player.Stop(); }), QStringLiteral("No MCI device open"));
     EXPECT_THROW(player.Play(), EMCIDeviceError);
     EXPECT_EQ(player.Close(), 0); // closing a closed player is no error
 
@@ -69,13 +79,28 @@
     player.DeviceType = TMediaPlayer::TMPDeviceTypes::dtCDAudio;
     player.Open();
     // Track 100 is past the scripted device's LastTrack of 99, so the device answers OutOfRange.
-    EXPECT_THROW(player.TrackPosition(100), EMCIDeviceError);
+    EXPECT_EQ(RaisedText([&] { player.TrackPosition(100); }),
+              CdAudioErrorText(CdAudioError::OutOfRange));
     device.FailWith = [](const QString& r) {
         return r == QStringLiteral("Play") ? CdAudioError::NoOutputDevice : 0;
     };
-    EXPECT_THROW(player.Play(), EMCIDeviceError);
+    EXPECT_EQ(RaisedText([&] { player.Play(); }), CdAudioErrorText(CdAudioError::NoOutputDevice));
     // The failures were raised as exceptions only; no message box was shown.
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MediaPlayerTest, APositionSetAloneIsSentWithoutTheOther)
+{
+    player.Open();
+    const uint32_t start = player.TrackPosition(2);
+    const uint32_t end = player.TrackPosition(3);
+    device.Requests.clear();
+    player.SetStartPos(start);
+    player.Play();
+    player.SetEndPos(end); // the start was spent by the first play
+    player.Play();
+    EXPECT_EQ(device.Requests,
+              (QStringList{QStringLiteral("Play 2:0:0:0--"), QStringLiteral("Play --3:0:0:0")}));
 }
 
 TEST_F(MediaPlayerTest, PauseTogglesAndResumeFallsBackToPlay)
@@ -116,3 +141,32 @@
     // NotifyValue reports the latest notification delivered.
     EXPECT_EQ(player.NotifyValue(), TMPNotifyValues::nvSuperseded);
 }
+
+TEST_F(MediaPlayerTest, StopAndCloseAbortThePlay)
+{
+    player.Open();
+    player.Play();
+    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_EQ(player.Mode(), TCdAudioMode::Stopped);
+    // The aborted notice is posted: it arrives when the event loop runs, not inside Stop.
+    EXPECT_TRUE(notified.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return notified.size() == 1; }));
+
+    player.Play();
+    EXPECT_EQ(player.Close(), 0);
+    EXPECT_FALSE(player.Opened());
+    ASSERT_TRUE(WaitUntil([&] { return notified.size() == 2; })); // delivered though closed
+    EXPECT_EQ(notified, (QList<TMPNotifyValues>{TMPNotifyValues::nvAborted,
+                                                TMPNotifyValues::nvAborted}));
+    EXPECT_FALSE(device.Finish(TMPNotifyValues::nvSuccessful)); // no play is pending
+}
+
+TEST_F(MediaPlayerTest, AFailedPlayIsNotifiedAndTheDeviceTellsWhy)
+{
+    const QString why = QStringLiteral("The sound output is gone");
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(device.Finish(TMPNotifyValues::nvFailure, why));
+    EXPECT_EQ(notified, QList<TMPNotifyValues>{TMPNotifyValues::nvFailure});
+    EXPECT_EQ(player.Device().SoundFailure(), why);
+}
